Particles that come due during a simulation step all appear at its end, with age zero and at the emitter. A fast stream or a long step therefore comes out as separate clumps instead of an even flow.

Particles made by the rate and by bursts should look as if they were born at the moment they were due: already aged and moved by the rest of the step, with the earliest first in the list. This also lets them expire up to a step sooner. A particle whose life is shorter than that remainder should still appear for a frame, and direct calls to Emit should behave as they do now.

Simulate currently treats emission as a single number. It walks the step through the loop, adds the rate's share to `pending_`, adds up the counts of the bursts that fall in each pass, and finally calls `Emit(burstCount + n)`. By then the live particles have already been aged and moved. Every new particle therefore starts at age zero at the end of the step, whenever it was really due.

The information about when a particle is due does exist for a moment. Each pass knows its interval from `from` to `end`, and a burst has its own `time`. Both are lost once they are reduced to `burstCount` and `n`. That loss is the cause of the clumping, so no adjustment made after the final `Emit` call could repair it.

Take a rate of 100, a speed of 5, no gravity, a point shape, an unscaled emitter and a first step of 0.05 s. Today `pending_` reaches 5 and five particles appear at the emitter with age 0. The next step moves them all by 0.25 units and puts five more at the emitter. The stream becomes groups that are 0.25 apart with nothing between them.

With birth moments, the same five particles are due at 0.01, 0.02, 0.03, 0.04 and 0.05 s. At the end of the step their ages are about 0.04, 0.03, 0.02, 0.01 and 0, and their distances from the emitter are about 0.2, 0.15, 0.1, 0.05 and 0. After the next step the first group has moved on by 0.25, and the second fills the space behind it at the same spacing of 0.05.

The moment of a rate particle follows from the fraction already owed. If `owed` is the value of `pending_` at the start of a pass, the amount owed grows by the rate every second, and a particle is due whenever that amount reaches a whole number. With 0.5 owed at time 2 and a rate of 10, the moments are 2.05, 2.15 and so on. The fraction therefore sets the phase of the stream, and the spacing stays even from one step to the next.

I considered dividing a long step into smaller ones and running the present logic for each. That would still group particles inside each small step, would move every live particle several times, and would change the result of the integration under gravity. Computing each birth moment directly costs work only for the new particles and leaves the motion of the existing ones as it is.

A newborn particle should move by the same rule as the others, where velocity changes first and the move uses the new value. I put ageing and that rule into one helper, `Advance`, and use it for both. The live particles then move before the expired ones are erased instead of after. The survivors get the same values, because the expired ones are discarded either way. The erase still comes before emission, so freed places still count under `maxParticles`.

Order matters because drawing oldest first relies on the order of the list. Bursts and rate particles have to be merged by time within a pass, and nothing requires `bursts` to be sorted. I don't want to reorder a public field or allocate a sorted copy on every step. `BirthQueue` instead searches for the next burst by time, and bursts with equal times keep their list order. Burst lists are probably short, so a repeated scan is cheap.

Loop ends need care. `to` is the end of the step expressed in the time of the current pass, and it may lie beyond the loop, so `to` minus the birth moment is the remaining time on both sides of the wrap. With a loop of 5 s, a rate of 10 and a step from 4.9 to 5.2, the three particles are due at 5, 0.1 and 0.2. They get about 0.2, 0.1 and 0 s of motion. A burst at time 0 in the second pass gets 0.2 s.

A lifetime can be shorter than the remaining time, for example a spark of 0.01 s in a step of 1/60 s. Strictly, some of these particles would be gone before anyone sees them, while today each is present after the step in which it is made. I keep that property by leaving such a particle in its birth state, so it survives until the next step. This also means that particles born in the final step still keep a finishing run playing, which the check after emission relies on.

`duration` is a public field and can be shortened while the system plays. With `time_` at 4 and `duration` cut to 1, the first pass contributes a negative amount, and the following passes make up for it. Since I now take whole particles in each pass, a negative amount must stay in `pending_` instead of being rounded away, hence the lower bound of zero on `due`. In that case the passes also cover more time than the step has, so the time given to a newborn is limited to `dt`. Otherwise a burst could appear three seconds old.

The limit still works through `Emit`, which stops at `maxParticles`. What changes is who gets the last free places: births are now offered in time order, so the earliest ones do. Once the list is full, the rest of the pass is skipped. `pending_` has already been reduced by then, so those particles are dropped and not postponed, as the comment in `Emit` says. The early stop also keeps a very high rate from running through thousands of births that have no place.

`Emit` itself stays as it is for code that calls it directly. Such a call has no due moment, so its particles stay in their birth state until the next step. For emission driven by time, callers can notice that a new particle already has an age and an offset after its first step, and that it expires up to one step earlier than before. Any test that expects age 0 after a rate or burst emission would have to be checked. The colour and size over lifetime need no separate work, since they derive from the age.

A test should use the example above and check the five ages and distances in list order. A second should place an unsorted pair of bursts inside one step and expect decreasing ages. Further cases should cover a step across the end of a loop, a lifetime shorter than the remaining time that still leaves a particle for one frame, a gravity case compared with `Advance`'s rule, and a direct `Emit` that leaves age 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and draws them as sprites. Awake registers the component with its
- * world's ParticleSystems, which then drives Simulate; that ages, removes and moves the live
- * particles before it works out how many new ones are due and passes the number to Emit. Spawn
+ * world's ParticleSystems, which then drives Simulate; that ages, moves and removes the live
+ * particles before it works out which new ones are due and at what moment of the step. Emit makes
+ * them, and Simulate then moves each one on from its moment to the end of the step, so that a fast
+ * stream does not come out in clumps. Spawn
  * converts the object's pose and scale to world units once, at birth, so later moves of the object
  * leave existing particles alone. Draw reads the same list and applies the changes over lifetime
  * without storing them.
@@ -46,6 +48,71 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// One step of age and motion, for live particles and newborn ones alike. Velocity changes first and
+// the move uses the new value: from rest, a gravity of -10 over 0.1 s gives a speed of -1 and a
+// move of -0.1.
+void Advance(ParticleSystem::Particle& p, Vec2 acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Particles that are due together at one loop time.
+struct Birth {
+    double time = 0;
+    int count = 0;
+};
+
+// Hands out the births of one pass over the loop time [from, end), earliest first. They come from
+// the bursts, whose list may be in any order, and from the rate.
+class BirthQueue {
+  public:
+    // The rate makes `due` particles in this pass; `owed` is the part of a particle that was
+    // already owed at `from`.
+    BirthQueue(const std::vector<ParticleSystem::Burst>& bursts, double from, double end,
+               double rate, double owed, int due)
+        : bursts_(bursts), from_(from), end_(end), rate_(rate), owed_(owed), due_(due) {
+        burst_ = NextBurst();
+    }
+
+    // Puts the next birth in `out`; false when the pass has no more.
+    bool Next(Birth& out) {
+        bool byRate = made_ < due_;
+        if (!burst_ && !byRate) return false;
+        // A particle is due whenever the amount owed reaches a whole number: with 0.5 owed at time
+        // 2 and a rate of 10, at 2.05, 2.15 and so on.
+        double time = byRate ? from_ + (made_ + 1 - owed_) / rate_ : end_;
+        if (burst_ && burst_->time <= time) {
+            out = {burst_->time, burst_->count};
+            burst_ = NextBurst();
+        } else {
+            out = {time, 1};
+            ++made_;
+        }
+        return true;
+    }
+
+  private:
+    // The burst that follows burst_ in time (the first one when burst_ is null), or null. Bursts at
+    // the same time keep their list order.
+    const ParticleSystem::Burst* NextBurst() const {
+        const ParticleSystem::Burst* next = nullptr;
+        for (const ParticleSystem::Burst& b : bursts_) {
+            if (!(b.time >= from_ && b.time < end_)) continue;
+            if (burst_ && (b.time < burst_->time || (b.time == burst_->time && &b <= burst_)))
+                continue;
+            if (!next || b.time < next->time) next = &b;
+        }
+        return next;
+    }
+
+    const std::vector<ParticleSystem::Burst>& bursts_;
+    double from_, end_, rate_, owed_;
+    int due_;
+    int made_ = 0;  // particles of the rate handed out so far
+    const ParticleSystem::Burst* burst_ = nullptr;
+};
+
 float Pick(ParticleSystem::Range r) {
     return Random::Range(r.min, r.max);
 }
@@ -87,7 +154,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the limit are dropped, not postponed.
+    // Particles over the limit are dropped, not postponed. The new ones are left as they are at
+    // birth; Simulate itself moves on those that were due before the end of its step.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         Spawn();
 }
@@ -145,35 +213,53 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
+    const Vec2 g = (system_ ? system_->gravity : Vec2{0, -9.81f}) * gravityModifier;
     for (Particle& p : particles_)
-        p.age += dt;
+        Advance(p, g, dt);
     // Expired particles go before emission so that their places count as free under maxParticles.
     // The survivors keep their order, which drawing oldest first relies on.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    Vec2 g = (system_ ? system_->gravity : Vec2{0, -9.81f}) * gravityModifier;
-    for (Particle& p : particles_) {
-        // Velocity changes first and the move uses the new value: from rest, a gravity of -10 over
-        // 0.1 s gives a speed of -1 and a move of -0.1.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
 
     if (isEmitting()) {
         // The minimum length makes each pass of the loop below use up some time, even with a
         // duration of zero.
         double loop = std::max(duration, 1e-3f);
         double from = time_, to = time_ + dt;
-        int burstCount = 0;
+        // Makes the particles of one birth and moves them on to the end of the step. `to` is that
+        // end in the time of the current pass, so the difference holds on both sides of a loop's
+        // end.
+        auto emitAt = [&](const Birth& birth) {
+            size_t first = particles_.size();
+            Emit(birth.count);
+            // The upper bound matters when `duration` was cut to less than time_: the passes then
+            // cover more time than the step has.
+            float elapsed = Clamp(static_cast<float>(to - birth.time), 0, dt);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                // A life that is over before the step ends stays as it is at birth, so that the
+                // particle is still there for one frame.
+                if (elapsed < particles_[i].lifetime) Advance(particles_[i], g, elapsed);
+            }
+        };
         while (true) {
             double end = std::min(to, loop);
             // With a loop of 5 s, a rate of 10 and a step from 4.9 to 5.2, the first pass adds 1
-            // and the second, from 0 to 0.2, adds 2.
+            // and the second, from 0 to 0.2, adds 2. They are due at 5, 0.1 and 0.2, which is 0.2,
+            // 0.1 and 0 s before the end of the step.
+            double owed = pending_;
             pending_ += static_cast<double>(rateOverTime) * (end - from);
+            // The fraction carries over: at 0.16 particles a frame, the seventh frame reaches 1.12,
+            // emits one and keeps 0.12. A negative amount, which a `duration` cut to less than
+            // time_ gives, carries over whole and the next passes make up for it.
+            int due = std::max(0, static_cast<int>(pending_));
+            pending_ -= due;
             // A burst belongs to the loop time [from, end) it falls in: once per loop.
-            for (const Burst& b : bursts)
-                if (b.time >= from && b.time < end) burstCount += b.count;
+            BirthQueue births(bursts, from, end, rateOverTime, owed, due);
+            Birth birth;
+            // Earlier births get the free places; the rest of the pass is dropped once it is full.
+            while (particleCount() < maxParticles && births.Next(birth))
+                emitAt(birth);
             if (to < loop) {
                 time_ = to;
                 break;
@@ -186,11 +272,6 @@
             to -= loop;
             from = 0;
         }
-        // The fraction carries over: at 0.16 particles a frame, the seventh frame reaches 1.12,
-        // emits one and keeps 0.12.
-        int n = static_cast<int>(pending_);
-        pending_ -= n;
-        Emit(burstCount + n);
     }
     // Checked after emission, so particles born in the final step still keep the run playing.
     if (playing_ && !isEmitting() && particles_.empty()) playing_ = false;
